Every step of the conversion in this file is handed the same things again: the options, the code page, the descriptors and the voice. `ConvertLog` has grown to six parameters, the comparison against "-" is repeated in several functions, and the step that picks options by exit path also composes the summary. Adding one more input to a step means changing each signature above it. Please restructure this so that a step is handed just what is particular to it, and writing and summing up belong together. Messages, their order, exit statuses and files written must stay as they are.

The command has a small amount of context that is fixed once the arguments are read and the code page is found: `options`, `code_page`, `io` and `voice`. Today these travel as parameters. `OpenLog` takes three parameters, `Convert` and `CheckLog` take four, `WriteAdif` takes five and `ConvertLog` takes six. Only two of the six, `sink` and `sieve`, have anything to do with the particular conversion that `ConvertLog` makes.

The repetition also hides where a value comes from. `Convert` receives `options` and an `ExportOptions` that was itself built from `options` and the code page, and then takes the code page back out of `export_options` to open the log. `io.input_fd` is unpacked by the callers and passed down through `ConvertLog` and `Convert` to `OpenLog`, although neither of the two in between uses it. A reader has to follow the chain to see that it is always the same descriptor.

The second awkwardness is the meaning of "-". `options.log == "-"` or its negation stands in `OpenLog` and in `RefuseToOverwriteTheLog`, and `options.output == "-"` stands in `RefuseToOverwriteTheLog`, twice in `WriteAdif` and once more in `RunConvert`. The comparisons agree, but each reader has to work out again that one means standard input and the other means standard output.

I put the shared context into a class, `ConvertRun`, in the anonymous namespace, and make the steps its member functions. It holds references to the options, the code page, the `ConvertIo` and the `Voice`, and it owns the `AdifComparison`. Its public surface is `Check` and `Write`, which are the two things the options can ask for once `--help` and `--version` are dealt with. Two small predicates, `ReadsStandardInput` and `WritesStandardOutput`, give the "-" comparisons a name.

A plain struct passed to free functions would shorten the signatures too. It would still leave every function with a context parameter and every use with a prefix, and `AdifComparison` would either join the struct or remain a parameter of its own. `AdifComparison` has state that `Open` fills and that `Sieve`, `NoteUnread`, `Writes` and `Summary` rely on later, so an object that lives for the whole run is its natural owner. A class also lets the helpers be private, so that `RunConvert` can only ask for a check or a write.

References are safe here because of who owns what. `RunConvert` has `options`, `io` and `voice` as reference parameters and the code page in a local `std::optional`, and the `ConvertRun` is a local declared after that optional has its value. The run is therefore destroyed before any of them. `AdifComparison` already keeps a reference to the options, so this adds no new kind of dependency.

Constructing the comparison as a member means that it now also exists when `--check` is given, where today it is built only after the check has returned. Its constructor stores the reference and nothing else; the files are opened in `Open`, which only `WriteAdif` calls. A check therefore still reads no ADIF file on this path.

The order in which things fail needs care. Today `compared.Sieve()` is evaluated in `WriteAdif` as an argument, outside the `try` in `ConvertLog`. If I called it inside that `try`, an `Error` from it would be worded by `CommandText` as a failure of the log, instead of reaching the handlers of `WriteAdif`. I do not expect `Sieve` to throw an `Error`, but I fetch the pointer before the `try`, so that the question does not arise.

`Convert` takes its `ExportOptions` by constant reference in the new form, since `ExportAdif` only needs to read them. Both callers keep the object in a local that lives through the call, so the `std::move` at each call goes away. In `Check` the `RepeatFinder` behind `check.sieve` is a local as well and is read only after the conversion, exactly as now.

The summary moves out of `RunConvert` into `Write`, next to the member that knows whether `--merge` or `--not-in` was asked for. `Write` returns false when `WriteAdif` gives no count, and by then the reason has been said. `RunConvert` turns that into status 1 without calling `Flushed`, because the present code returns 1 at that point without flushing either. Flushing there would be a change: a bad output stream would then add a second message. On success `RunConvert` still ends in `Flushed(io, voice, 0)`. `Flushed` itself stays a free function, because its parameters are all it needs and it is not a step of the conversion.

Take a run whose log is "wsjtx.log", whose output is "-" and which converts 3 QSOs without `--merge` or `--not-in`. Today `WriteAdif` compares `options.output` with "-", fills the `Spool`, copies it to `io.output_fd` and returns 3; `RunConvert` then compares with "-" again and tells "wrote 3 QSOs to (standard output)" on `kErr`. In the new form `WritesStandardOutput()` is true in both places, the same spool is copied to the same descriptor, and `Write` tells the same text on `kErr`. The status is 0 if the flush succeeds, before and after.

Take next a run without `-o` where "wsjtx_log.adi" already exists and is not the log. Today `WouldReplaceUnasked` says "wsjtx_log.adi already exists; -o wsjtx_log.adi replaces it", `WriteAdif` returns nothing and `RunConvert` returns 1. The new code takes the same path: `WouldReplaceUnasked` returns true before `compared_.Open` is reached, `Write` returns false and the status is 1. The overwrite refusal still comes before this question, and opening the ADIF files still comes after it.

`ConvertMain` keeps its signature, and main calls it with the argument vector and an `io`, so nothing outside needs to change. The `ConvertIo` that main passes outlives the call, and with it the run.

No new behaviour needs a new test, but the tests of the command should pin down the points that a restructuring can disturb. They are the stream on which the summary appears for a file and for "-", and the refusal when the output is the log through a link or through standard output. The notes about unread records should come after those about the log, and a failed conversion should end with status 1 and leave an existing output file as it was. A check together with a repeated QSO is worth having too, since it exercises the sieve that `Check` sets for itself rather than the one from the comparison.

@@ -31,50 +31,83 @@
 namespace tavrin {
 namespace {
 
+// One run of the command, once its options are read and its code page is found. What every
+// step needs is held here, so that a step is handed only what is its own.
+class ConvertRun {
+ public:
+  // All that is given here must outlive the run.
+  ConvertRun(const ConvertOptions& options, const CodePage& code_page, const ConvertIo& io,
+             Voice& voice)
+      : options_(options), code_page_(code_page), io_(io), voice_(voice), compared_(options) {}
+
+  // What --check asks for; returns the exit status.
+  int Check();
+
+  // Writes the ADIF file, then says what was done; false after saying why it failed.
+  bool Write();
+
+ private:
+  // "-" is standard input as the log and standard output as the output.
+  bool ReadsStandardInput() const { return options_.log == "-"; }
+  bool WritesStandardOutput() const { return options_.output == "-"; }
+
+  std::unique_ptr<LogLineReader> OpenLog() const;
+  ExportOptions BaseOptions() const;
+  Findings Convert(const ExportOptions& export_options, ByteSink& sink) const;
+  std::optional<int> ConvertLog(ByteSink& sink);
+  void RefuseToOverwriteTheLog() const;
+  bool WouldReplaceUnasked() const;
+  std::optional<int> WriteAdif();
+
+  const ConvertOptions& options_;
+  const CodePage& code_page_;
+  const ConvertIo& io_;
+  Voice& voice_;
+  AdifComparison compared_;  // what --merge and --not-in ask, if given
+};
+
 // The reader of the log the options name; standard input is read from a copy of its
 // descriptor, which the reader closes. Throws Error.
-std::unique_ptr<LogLineReader> OpenLog(const ConvertOptions& options, const CodePage& code_page,
-                                       int input_fd) {
-  if (options.log != "-") return std::make_unique<LogLineReader>(options.log, code_page);
-  FileDescriptor input(::fcntl(input_fd, F_DUPFD_CLOEXEC, 0));
+std::unique_ptr<LogLineReader> ConvertRun::OpenLog() const {
+  if (!ReadsStandardInput()) return std::make_unique<LogLineReader>(options_.log, code_page_);
+  FileDescriptor input(::fcntl(io_.input_fd, F_DUPFD_CLOEXEC, 0));
   if (!input.valid()) throw Error(u"Cannot read standard input. " + SystemErrorText(errno));
-  return std::make_unique<LogLineReader>(std::move(input), u"standard input", code_page);
-}
-
-ExportOptions OptionsOf(const ConvertOptions& options, const CodePage& code_page) {
-  ExportOptions export_options(code_page);
+  return std::make_unique<LogLineReader>(std::move(input), u"standard input", code_page_);
+}
+
+// What a check and a conversion have in common; each adds its own to it.
+ExportOptions ConvertRun::BaseOptions() const {
+  ExportOptions export_options(code_page_);
   export_options.locale = LocaleSettings::FromEnvironment();
-  export_options.station = {Utf8ToUtf16(options.station_callsign),
-                            Utf8ToUtf16(options.my_gridsquare)};
-  export_options.layout = options.wsjtx_layout ? RecordLayout::kWsjtx : RecordLayout::kCompact;
+  export_options.station = {Utf8ToUtf16(options_.station_callsign),
+                            Utf8ToUtf16(options_.my_gridsquare)};
+  export_options.layout = options_.wsjtx_layout ? RecordLayout::kWsjtx : RecordLayout::kCompact;
   return export_options;
 }
 
 // Converts the log as the options say into `sink`. Throws Error where the log cannot be
 // opened.
-Findings Convert(const ConvertOptions& options, ExportOptions export_options, int input_fd,
-                 ByteSink& sink) {
-  std::unique_ptr<LogLineReader> reader = OpenLog(options, export_options.code_page, input_fd);
+Findings ConvertRun::Convert(const ExportOptions& export_options, ByteSink& sink) const {
+  std::unique_ptr<LogLineReader> reader = OpenLog();
   LogQsos source(*reader);
   return ExportAdif(source, sink, export_options);
 }
 
 // Lists every damaged line, every QSO that fails and every note about a QSO, in the order of
 // the log, then sums up; writes nothing.
-int CheckLog(const ConvertOptions& options, const CodePage& code_page, const ConvertIo& io,
-             Voice& voice) {
-  ExportOptions check = OptionsOf(options, code_page);
+int ConvertRun::Check() {
+  ExportOptions check = BaseOptions();
   check.every_failure = true;
-  check.listener = ListEachFinding(options.log, voice);
+  check.listener = ListEachFinding(options_.log, voice_);
   RepeatFinder repeats;
   check.sieve = &repeats;
   DiscardSink nowhere;
   Findings found;
   try {
-    found = Convert(options, std::move(check), io.input_fd, nowhere);
+    found = Convert(check, nowhere);
     found.ThrowFailure();
   } catch (const Error& error) {
-    voice.Say(CommandText(options.log, error));
+    voice_.Say(CommandText(options_.log, error));
     return 1;
   }
   // A QSO is known to repeat another only once the whole log is read.
@@ -82,32 +115,33 @@
     found.Add(
         {.kind = FindingKind::kRepeated, .line = repeated.line, .same_as = repeated.first_line});
   }
-  return SumUpCheck(found, voice);
+  return SumUpCheck(found, voice_);
 }
 
 // Converts the log into `sink` and returns the number of QSOs, or nothing after saying why
 // it failed, and says what the conversion noted about the log.
-std::optional<int> ConvertLog(const ConvertOptions& options, const CodePage& code_page,
-                              int input_fd, ByteSink& sink, Voice& voice, RecordSieve* sieve) {
+std::optional<int> ConvertRun::ConvertLog(ByteSink& sink) {
+  // Outside the try: a failure here is not the log's.
+  RecordSieve* const sieve = compared_.Sieve();
   Findings found;
   try {
-    ExportOptions convert = OptionsOf(options, code_page);
+    ExportOptions convert = BaseOptions();
     convert.sieve = sieve;
-    found = Convert(options, std::move(convert), input_fd, sink);
-  } catch (const Error& error) {
-    voice.Say(CommandText(options.log, error));
+    found = Convert(convert, sink);
+  } catch (const Error& error) {
+    voice_.Say(CommandText(options_.log, error));
     return std::nullopt;
   }
-  SayNotes(options.log, found, voice);
+  SayNotes(options_.log, found, voice_);
   try {
     found.ThrowFailure();
   } catch (const WriteError&) {
     throw;  // said by the writer, which knows the output's name
   } catch (const ConversionError& error) {
-    voice.Say(At(options.log, error.line()) << error.message());
+    voice_.Say(At(options_.log, error.line()) << error.message());
     return std::nullopt;
   } catch (const Error& error) {
-    voice.Say(CommandText(options.log, error));
+    voice_.Say(CommandText(options_.log, error));
     return std::nullopt;
   }
   return found.qsos;
@@ -115,60 +149,70 @@
 
 // Throws, before anything is written, when the output is the log itself: by its name, through
 // a symbolic or a hard link, or as the file behind standard output.
-void RefuseToOverwriteTheLog(const ConvertOptions& options, const ConvertIo& io) {
+void ConvertRun::RefuseToOverwriteTheLog() const {
   const std::optional<FileIdentity> log =
-      options.log == "-" ? IdentityOfDescriptor(io.input_fd) : IdentityOfFile(options.log);
+      ReadsStandardInput() ? IdentityOfDescriptor(io_.input_fd) : IdentityOfFile(options_.log);
   if (!log) return;
-  if (options.output == "-") {
-    if (IdentityOfDescriptor(io.output_fd) == log) throw OverwritesTheLogError(nullptr);
+  if (WritesStandardOutput()) {
+    if (IdentityOfDescriptor(io_.output_fd) == log) throw OverwritesTheLogError(nullptr);
     return;
   }
-  const std::filesystem::path output(options.output);
+  const std::filesystem::path output(options_.output);
   if (IdentityOfFile(output) == log) throw OverwritesTheLogError(&output);
 }
 
 // True, after saying so, when the output that was not named would replace a file.
-bool WouldReplaceUnasked(const ConvertOptions& options, Voice& voice) {
+bool ConvertRun::WouldReplaceUnasked() const {
   struct stat existing {};
-  if (options.output_named || ::lstat(options.output.c_str(), &existing) != 0) return false;
-  voice.Say(Message().Name(options.output)
-            << u" already exists; -o " << Message().Name(options.output) << u" replaces it");
+  if (options_.output_named || ::lstat(options_.output.c_str(), &existing) != 0) return false;
+  voice_.Say(Message().Name(options_.output)
+             << u" already exists; -o " << Message().Name(options_.output) << u" replaces it");
   return true;
 }
 
 // Writes the ADIF file: a named file is replaced only once all of it is on disk; standard
 // output gets nothing unless every QSO converts.
-// With --merge or --not-in, `compared` reads the ADIF files first and decides what is written.
-std::optional<int> WriteAdif(const ConvertOptions& options, const CodePage& code_page,
-                             const ConvertIo& io, Voice& voice, AdifComparison& compared) {
-  try {
-    RefuseToOverwriteTheLog(options, io);
-    if (options.output != "-" && WouldReplaceUnasked(options, voice)) return std::nullopt;
-    compared.Open(code_page);
-    if (options.output == "-") {
+// With --merge or --not-in, `compared_` reads the ADIF files first and decides what is written.
+std::optional<int> ConvertRun::WriteAdif() {
+  try {
+    RefuseToOverwriteTheLog();
+    if (!WritesStandardOutput() && WouldReplaceUnasked()) return std::nullopt;
+    compared_.Open(code_page_);
+    if (WritesStandardOutput()) {
       Spool spool;
-      const std::optional<int> qsos =
-          ConvertLog(options, code_page, io.input_fd, spool, voice, compared.Sieve());
-      compared.NoteUnread(voice);
+      const std::optional<int> qsos = ConvertLog(spool);
+      compared_.NoteUnread(voice_);
       if (!qsos) return std::nullopt;
-      DescriptorSink output(io.output_fd);
-      if (compared.Writes()) spool.CopyTo(output);
+      DescriptorSink output(io_.output_fd);
+      if (compared_.Writes()) spool.CopyTo(output);
       return qsos;
     }
     using Existing = AtomicFile::Existing;
-    AtomicFile file(options.output, SystemWrite,
-                    options.output_named ? Existing::kReplace : Existing::kKeep);
-    const std::optional<int> qsos =
-        ConvertLog(options, code_page, io.input_fd, file, voice, compared.Sieve());
-    compared.NoteUnread(voice);
-    if (qsos && compared.Writes()) file.Commit();
+    AtomicFile file(options_.output, SystemWrite,
+                    options_.output_named ? Existing::kReplace : Existing::kKeep);
+    const std::optional<int> qsos = ConvertLog(file);
+    compared_.NoteUnread(voice_);
+    if (qsos && compared_.Writes()) file.Commit();
     return qsos;
   } catch (const WriteError& error) {
-    voice.Say(WriteFailure(ShownOutput(options.output), error));
-  } catch (const Error& error) {
-    voice.Say(FailureMessage(error));
+    voice_.Say(WriteFailure(ShownOutput(options_.output), error));
+  } catch (const Error& error) {
+    voice_.Say(FailureMessage(error));
   }
   return std::nullopt;
+}
+
+bool ConvertRun::Write() {
+  const std::optional<int> qsos = WriteAdif();
+  if (!qsos) return false;
+  const Message summary = compared_.Asked() ? compared_.Summary(*qsos)
+                                            : Message(u"wrote ")
+                                                  << QsoCount(static_cast<std::size_t>(*qsos))
+                                                  << u" to " << ShownOutput(options_.output);
+  // The summary must not mix with ADIF written to standard output.
+  voice_.Tell(Message(summary) << u"\n",
+              WritesStandardOutput() ? Voice::Stream::kErr : Voice::Stream::kOut);
+  return true;
 }
 
 // Flushes what went to standard output; a failure there fails the command (a full disk
@@ -196,17 +240,9 @@
                       u"reader would find them");
     return 2;
   }
-  if (options.check) return Flushed(io, voice, CheckLog(options, *code_page, io, voice));
-  AdifComparison compared(options);
-  const std::optional<int> qsos = WriteAdif(options, *code_page, io, voice, compared);
-  if (!qsos) return 1;
-  // The summary must not mix with ADIF written to standard output.
-  const Message summary = compared.Asked() ? compared.Summary(*qsos)
-                                           : Message(u"wrote ")
-                                                 << QsoCount(static_cast<std::size_t>(*qsos))
-                                                 << u" to " << ShownOutput(options.output);
-  voice.Tell(Message(summary) << u"\n",
-             options.output == "-" ? Voice::Stream::kErr : Voice::Stream::kOut);
+  ConvertRun run(options, *code_page, io, voice);
+  if (options.check) return Flushed(io, voice, run.Check());
+  if (!run.Write()) return 1;
   return Flushed(io, voice, 0);
 }
 
